WriteFileSafely accepts a text either as one byte array or as several pieces, and its header promises the same guarantees for both. The tests for symbolic links, hard links, kept mode and group, full disk and an owner that cannot be kept hand over a single byte array, so a fault in the pieces form could damage a user's file without any of them failing. Make these tests check both forms with the same expectations, and let a failure say which form was used. The mode and group test should also confirm that the new text arrived.

WriteFileSafely has two overloads. One takes a QByteArrayView, the other takes a std::span of QByteArrayView, and the header describes the second as the same for a file made of several pieces. That one sentence carries over every promise about links, ownership and failures. The tests I am looking at exercise those promises, but each of them passes a single array or string literal, so they say nothing about the span overload.

The implementation probably funnels one overload into the other, in which case the two behave alike today. That is an inference about the code behind the header, and a test should not depend on it. If somebody later gives the single array its own fast path, or changes how the pieces are looped over, the promise for pieces could break while these tests keep passing.

The interesting failures are specific to pieces. A loop over pieces can truncate the file again for each one, stop at an empty one, or lose track of the offset after a short write. When the file is rewritten in place, such a fault hits the very inode that holds the user's text, with just a backup copy beside it until the write has succeeded, so the hard link case and the case of an owner that cannot be kept matter as much as the ordinary replacement.

I want one small helper that saves a text in a chosen form, and a loop over both forms around the part of each test that writes and checks. The helper, save, takes a Form value, the file name, the text and the optional error pointer. For Form::Whole it calls the QByteArrayView overload exactly as the tests do now. For Form::InPieces it builds an array of views and calls the other overload.

The alternative is a separate set of tests for pieces. That would repeat the symlink, hard link and size limit setup, and the two sets of expectations could drift apart. A value-parameterized gtest suite would avoid the copies, but it would change the names under which these tests run, and the full disk tests already loop over a table of cases with SCOPED_TRACE. A plain loop follows that habit and leaves the test names alone.

The split should be dull and predictable. The helper cuts at a third of the length and puts an empty view between the two parts. For the text "new" the size is 3 and the cut is 1, so the pieces are "n", an empty view and "ew". The parts differ in length, which makes swapped or repeated pieces show up in the content, and the empty view checks that a zero-length piece does not end the write early.

Take the hard link test as an example. At present it writes "new" through b as one array and expects to read "new" through a. Suppose the span overload stopped at the first empty piece: the present test would still pass, because it never calls that overload. With both forms covered, the second round would read "n" through a, and the comparison with "new" would fail with "in pieces" in the trace.

The size limit tests benefit most. For the 5000-byte text the cut is 1666, so the first piece fits completely under the 4096-byte limit, and the remaining 3334 bytes cross it after 2430 of them. The failure therefore comes after an earlier piece has gone through, a situation that a single array cannot produce. The test still expects "File too large" in the error, "old contents" in the file and the same number of files in the folder.

For the 100000-byte text the first piece is 33333 bytes long, so the limit is reached inside that piece while 66667 bytes are still waiting. Here the writer must stop and not go on to the later pieces. Together the two tests cover a failure in the first piece and a failure in the last one, without a split chosen specially for either.

Running both forms in one directory raises the question of what state the second round starts from. In the two size limit tests nothing needs resetting, because a correct failure leaves "old contents" in place, and the first round has just checked that. The error string, however, has to be declared inside the loop. Otherwise the message from the first round could satisfy the check in the second even if the pieces overload reported nothing.

The successful saves do need a reset, because a second round that wrote nothing would otherwise find "new" left over from the first. The hard link, mode and owner tests therefore write the old text again at the start of each round. writeBytes opens the existing file for writing and truncates it, so the inode, the links, the mode and the group stay as the test set them up. In the owner test this also means that each round begins with a text longer than the new one, so a missing truncation would show.

The symbolic link test can do without a reset. Its text contains the name of the link, and the two link names alternate, so each save differs from the one before it, also when the loop passes from the first form to the second. The check that the real folder holds just page.html stays after the loops and then covers all four saves.

The mode and group test needs a little more care. It expects a different inode after the save, so the earlier inode number has to be read in each round, immediately before saving. A number remembered from the first round would be the wrong reference, since the file system may hand out a freed inode again. The test also never reads the file back at present, so I add that check: without it, a pieces overload that kept the mode but wrote the wrong bytes would pass.

What this should pin down is that the two overloads cannot be told apart by their effect on the file in these situations. The existing expectations stay as strict as they are and simply apply twice, and SCOPED_TRACE names the form when one fails. The production code and the header need no change. The helper relies on first and sliced of QByteArrayView and on the two declared overloads, so no further include is needed either.

@@ -39,6 +39,28 @@
     follow ? ::stat(n.constData(), &st) : ::lstat(n.constData(), &st);
     return st;
 }
+
+// The two forms in which a text can be handed over. What is promised about
+// the file has to hold for both.
+enum class Form { Whole, InPieces };
+constexpr Form bothForms[] = {Form::Whole, Form::InPieces};
+
+const char *nameOf(Form form)
+{
+    return form == Form::Whole ? "whole" : "in pieces";
+}
+
+// Saves the text in the given form. The pieces are of unequal length, with an
+// empty one between them.
+bool save(Form form, const QString &name, const QByteArray &text, QString *error = nullptr)
+{
+    if (form == Form::Whole)
+        return WriteFileSafely(name, text, error);
+    const QByteArrayView all = text;
+    const qsizetype cut = all.size() / 3;
+    const QByteArrayView pieces[] = {all.first(cut), {}, all.sliced(cut)};
+    return WriteFileSafely(name, pieces, error);
+}
 }  // namespace
 
 TEST(SafeWrite, SymbolicLinkStaysALinkAndItsTargetGetsTheText)
@@ -51,12 +73,14 @@
     ASSERT_EQ(::symlink("real/page.html", QFile::encodeName(dir.filePath("link.html")).constData()), 0);
     ASSERT_EQ(::symlink("link.html", QFile::encodeName(dir.filePath("link2.html")).constData()), 0);
 
-    for (const char *name : {"link.html", "link2.html"}) {
-        SCOPED_TRACE(name);
-        const QByteArray text = QByteArray("new through ") + name;
-        ASSERT_TRUE(WriteFileSafely(dir.filePath(name), text));
-        EXPECT_TRUE(S_ISLNK(statOf(dir.filePath(name), false).st_mode));
-        EXPECT_EQ(readBytes(target), text);
+    for (const Form form : bothForms) {
+        for (const char *name : {"link.html", "link2.html"}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << nameOf(form));
+            const QByteArray text = QByteArray("new through ") + name;
+            ASSERT_TRUE(save(form, dir.filePath(name), text));
+            EXPECT_TRUE(S_ISLNK(statOf(dir.filePath(name), false).st_mode));
+            EXPECT_EQ(readBytes(target), text);
+        }
     }
     EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::Files), QStringList({"page.html"}));
 }
@@ -67,10 +91,14 @@
     const QString a = dir.filePath("a.html"), b = dir.filePath("b.html");
     writeBytes(a, "old text");
     ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
-    ASSERT_TRUE(WriteFileSafely(b, "new"));
-    EXPECT_EQ(readBytes(a), "new");
-    EXPECT_EQ(statOf(a).st_ino, statOf(b).st_ino);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(nameOf(form));
+        writeBytes(a, "old text");
+        ASSERT_TRUE(save(form, b, "new"));
+        EXPECT_EQ(readBytes(a), "new");
+        EXPECT_EQ(statOf(a).st_ino, statOf(b).st_ino);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
 }
 
 TEST(SafeWrite, ModeAndGroupAreKept)
@@ -81,12 +109,17 @@
     ::chmod(QFile::encodeName(name).constData(), 0640);
     const gid_t group = getuid() == 0 ? 12345 : statOf(name).st_gid;  // root may give it any group
     ::chown(QFile::encodeName(name).constData(), uid_t(-1), group);
-    const ino_t before = statOf(name).st_ino;
-    ASSERT_TRUE(WriteFileSafely(name, "new"));
-    const struct stat after = statOf(name);
-    EXPECT_NE(after.st_ino, before) << "single-link files are replaced atomically";
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(after.st_gid, group);
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(nameOf(form));
+        writeBytes(name, "old");
+        const ino_t before = statOf(name).st_ino;
+        ASSERT_TRUE(save(form, name, "new"));
+        EXPECT_EQ(readBytes(name), "new");
+        const struct stat after = statOf(name);
+        EXPECT_NE(after.st_ino, before) << "single-link files are replaced atomically";
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(after.st_gid, group);
+    }
 }
 
 // A failed write, whichever way it is made, leaves the old text and no stray file.
@@ -107,11 +140,14 @@
                 ::link(QFile::encodeName(name).constData(), QFile::encodeName(dir.filePath("other.html")).constData()),
                 0);
         }
-        QString error;
-        EXPECT_FALSE(withSizeLimit(4096, [&] { return WriteFileSafely(name, QByteArray(100000, 'x'), &error); }));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(readBytes(name), "old contents");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.hardLinked ? 2 : 1);
+        for (const Form form : bothForms) {
+            SCOPED_TRACE(nameOf(form));
+            QString error;
+            EXPECT_FALSE(withSizeLimit(4096, [&] { return save(form, name, QByteArray(100000, 'x'), &error); }));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(readBytes(name), "old contents");
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.hardLinked ? 2 : 1);
+        }
     }
 }
 
@@ -194,11 +230,14 @@
         std::optional<OwnerChangeRefused> refused;
         if (c.way == Way::OwnerNotKept)
             refused.emplace();
-        QString error;
-        EXPECT_FALSE(withSizeLimit(4096, [&] { return WriteFileSafely(name, QByteArray(5000, 'x'), &error); }));
-        EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
-        EXPECT_EQ(readBytes(name), "old contents");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.way == Way::HardLinked ? 2 : 1);
+        for (const Form form : bothForms) {
+            SCOPED_TRACE(nameOf(form));
+            QString error;
+            EXPECT_FALSE(withSizeLimit(4096, [&] { return save(form, name, QByteArray(5000, 'x'), &error); }));
+            EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
+            EXPECT_EQ(readBytes(name), "old contents");
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.way == Way::HardLinked ? 2 : 1);
+        }
     }
 }
 
@@ -212,11 +251,15 @@
     ::chmod(QFile::encodeName(name).constData(), 0640);
     const ino_t before = statOf(name).st_ino;
     OwnerChangeRefused refused;
-    ASSERT_TRUE(WriteFileSafely(name, "new"));
-    EXPECT_EQ(readBytes(name), "new");
-    EXPECT_EQ(statOf(name).st_ino, before);
-    EXPECT_EQ(statOf(name).st_mode & 07777, 0640u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"page.html"}));
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(nameOf(form));
+        writeBytes(name, "a longer old text than the new one");
+        ASSERT_TRUE(save(form, name, "new"));
+        EXPECT_EQ(readBytes(name), "new");
+        EXPECT_EQ(statOf(name).st_ino, before);
+        EXPECT_EQ(statOf(name).st_mode & 07777, 0640u);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"page.html"}));
+    }
 }
 
 // A copy left by an earlier failed write may be the only old text there is:
